Text typed into the game loses characters that have an obvious Latin-1 form. A curly apostrophe or quotation mark, a typographic dash, a minus sign, an ellipsis or a narrow no-break space produces no Char message, so "don’t" arrives as "dont". A letter followed by a combining accent in the same text event arrives without its accent, even where Latin-1 has the accented letter. Such punctuation should arrive as its plain equivalent, an ellipsis as three full stops, and such letters should arrive accented. Other characters outside Latin-1 should still be left out, and text typed with Alt held should still be ignored.

OnText decodes the UTF-8 text of one event and posts one Char message for each code that IsPrintableLatin1 accepts. Whatever else the text holds hits the continue and disappears. The comment above that predicate gives the reason: the game's glyph and key tables hold single bytes. That is a sound limit on what the window may deliver, but it is applied as a plain yes or no, with no attempt to find a Latin-1 form for a character that has one.

Two groups of characters suffer from this without need. The first is typographic punctuation, which some keyboard layouts and input methods probably produce where the player expects the plain key. The second is accented letters in decomposed form, where the letter and a combining mark are separate code points. Latin-1 has é as a single byte, yet "e" followed by U+0301 passes only the "e", because U+0301 is far above 0xFF.

Take "don’t", whose apostrophe is U+2019 and is encoded as E2 80 99. Under the present lines the decoder gives 0x2019, IsPrintableLatin1 refuses it, and four Char messages come out: d, o, n and t. With the substitution there are five, the fourth carrying 0x27, the plain apostrophe. The player sees the word as typed instead of a misspelling that looks like a missed key press.

Take "cafe" followed by the bytes CC 81, which decode to U+0301. Today the four messages are c, a, f and e, and the accent is gone. With composition there are still four messages, but the last one carries 0xE9. The count stays the same because the mark changes the byte before it and adds none of its own. A precomposed é, encoded as C3 A9, already gives 0xE9 today, so both spellings of the letter now agree.

I want the conversion to be a pure function from UTF-8 to Latin-1 bytes, which I call Latin1FromUtf8, with OnText left to turn the bytes into messages. A combining mark comes after its letter, so the letter must still be changeable when the mark is read. Posting inside the decoding loop, as the code does now, puts the letter in the queue too early. Building a std::string first lets the mark replace the last byte, and the messages are made once the whole text is settled.

The alternative is to reach back into the message queue and alter the last Char. That could even join a mark to a letter from an earlier text event, but only if the letter had not been taken yet, so the result would depend on how fast the caller pumps. I prefer a rule that depends on the text alone. A letter and its mark are therefore joined when they come in the same call to OnText, and a mark that arrives on its own is dropped, as it is today.

The punctuation goes into a small table, kPlainForms, that pairs a code point with its replacement text. The replacement has to be a string and not a single character because of the ellipsis, which becomes three full stops. A caller therefore receives three Char messages for U+2026, and a text field with a length limit will count three characters. I accept that, since one full stop would change the meaning and Latin-1 has no ellipsis.

The table stays short on purpose. It covers five hyphens and dashes, the minus sign, the curly single and double quotation marks with their low forms, the ellipsis and the narrow no-break space. The last maps to 0xA0 and not to an ordinary space, because IsPrintableLatin1 already lets 0xA0 through and it keeps the no-break meaning. I leave out the euro sign and letters of other alphabets: they have no equivalent that a player would recognise as the same character, so they remain dropped.

For accents, kAccents lists the seven marks that occur in Latin-1 letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the letters that can take the mark and, at the same positions, the accented bytes. The rows are not regular enough for arithmetic. Tilde goes with A, N and O, ring only with A, and diaeresis has a lower-case ÿ at 0xFF while the capital form lies outside Latin-1. A table states those exceptions directly.

Two parallel strings are easy to get out of step, and a row with too few accented bytes would make WithAccent index past the end. The data is constexpr, so a static_assert can compare the lengths of each row when the file is compiled. It does not prove that the right byte stands at each position, which is a matter for tests, but it catches a forgotten or doubled entry at no cost at run time.

When a letter has no accented form, WithAccent returns it unchanged. An "x" followed by U+0301 gives "x", which is what the present code gives too. The same rule settles two marks on one letter: "e" with U+0302 becomes ê, and a following U+0301 finds no ê among its letters, so ê stays. Losing the second mark is unavoidable with single bytes, and the result is still closer to the text than a bare "e".

One case needs care. In "a", then a Cyrillic letter, then U+0301, the Cyrillic letter is dropped, and the mark belonged to it. If the code looked only at the last byte of the result, it would turn the "a" into á and so invent a character nobody typed. The flag lastTaken prevents this: it is set only when the character just read contributed something to the result. A malformed sequence decodes to -1, matches neither table and clears the flag in the same way.

The rest of OnText's contract holds. The altDown return comes first, so text typed with the left Alt key held still makes no messages. Control characters are in neither table and still fail IsPrintableLatin1, so they continue to come only from the keys that make them. The only new include is <string>, since the file now builds a std::string itself.

The scripted window's TypeText goes straight to OnText, so a test can drive all of this without a real keyboard. It should pin the bytes for "don’t" and for decomposed "café", three messages for an ellipsis, and ÿ from "y" with U+0308 beside a plain "Y" for the capital. It should also check that a mark after a dropped letter leaves the earlier letter alone, that a leading mark gives nothing, and that a euro sign still makes no message. Typing each row of kAccents once would verify the pairing that the static_assert cannot.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <string>
 
 #include "platform/window/ScriptedWindow.h"
 #include "platform/window/SdlWindow.h"
@@ -12,6 +13,55 @@
 
 // The classic wheel unit: one notch of a wheel that turns in steps.
 constexpr int kWheelDeltaPerNotch = 120;
+
+// Typographic characters that Latin-1 lacks, and the text that stands in for them.
+struct PlainForm {
+    int32_t code;
+    std::string_view text;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // no-break hyphen
+    {0x2012, "-"},     // figure dash
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2018, "'"},     // single quotation marks: left, right (the apostrophe), low
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},    // double quotation marks: left, right, low
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2026, "..."},   // ellipsis
+    {0x202F, "\xA0"},  // narrow no-break space
+    {0x2212, "-"},     // minus sign
+};
+
+// A combining mark, the letters that can take it in Latin-1, and at the same positions
+// the accented letters.
+struct Accent {
+    int32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},        // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},        // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                            // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},   // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                // cedilla
+};
+
+constexpr bool AccentsArePaired() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.accented.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentsArePaired(), "every letter needs its accented form");
 
 bool IsValidKey(int key) { return key > 0 && key < kKeyCount; }
 
@@ -30,6 +80,28 @@
         case MouseButton::Middle: return kKeyMiddleButton;
     }
     return kKeyLeftButton;
+}
+
+// The text that stands in for a typographic character; empty when there is none.
+std::string_view PlainFormOf(int32_t code) {
+    for (const PlainForm& form : kPlainForms) {
+        if (form.code == code) return form.text;
+    }
+    return {};
+}
+
+// Null when the code is not a combining mark that Latin-1 letters take.
+const Accent* FindAccent(int32_t code) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == code) return &accent;
+    }
+    return nullptr;
+}
+
+// The letter with the accent, or the letter as it is when Latin-1 has no such form.
+char WithAccent(char letter, const Accent& accent) {
+    const size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? letter : accent.accented[at];
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i past it. Returns -1 for a malformed
@@ -65,6 +137,31 @@
 // characters come only from the keys that make them.
 bool IsPrintableLatin1(int32_t code) { return (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF); }
 
+// Typed text as the game takes it: combining marks join the letter before them, and
+// typographic characters become plain ones. What has no Latin-1 form is left out.
+std::string Latin1FromUtf8(std::string_view utf8) {
+    std::string latin1;
+    // Whether the character before the current one was taken: the mark of a letter that
+    // was left out must not land on an earlier letter.
+    bool lastTaken = false;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const int32_t code = DecodeUtf8(utf8, i);
+        if (const Accent* accent = FindAccent(code)) {
+            if (lastTaken) latin1.back() = WithAccent(latin1.back(), *accent);
+            continue;
+        }
+        const size_t sizeBefore = latin1.size();
+        if (IsPrintableLatin1(code)) {
+            latin1.push_back(char(code));
+        } else {
+            latin1 += PlainFormOf(code);
+        }
+        lastTaken = latin1.size() > sizeBefore;
+    }
+    return latin1;
+}
+
 }  // namespace
 
 WindowResult OpenWindow(WindowBackend backend, const WindowDesc& desc) {
@@ -193,12 +290,9 @@
 
 void SystemWindow::OnText(std::string_view utf8, bool altDown) {
     if (altDown) return;
-    size_t i = 0;
-    while (i < utf8.size()) {
-        const int32_t code = DecodeUtf8(utf8, i);
-        if (!IsPrintableLatin1(code)) continue;
+    for (const char byte : Latin1FromUtf8(utf8)) {
         Message character = MakeMessage(MessageKind::Char);
-        character.character = uint8_t(code);
+        character.character = uint8_t(byte);
         Post(character);
     }
 }
